The round checks in the EncoderThreads tests for AES, RSA, zlib and the escape codec each spell out the same sequence by hand: encode, test the result code, decode, test again, and compare with the input. The size casts and buffers bury what is special to each case, such as the AES comparison with a copied instance. Please have that sequence stated once, so that each test shows just its own inputs and extra conditions. Every existing condition must still be checked, with the same inputs, thread counts and round counts.

Each of these tests gives a lambda to runConcurrently, which returns the number of failed rounds, and the lambda has to say whether one round succeeded. In all of them the core of that answer is the same: encode a buffer, require 0, decode the encoded bytes, require 0, and require that the decoded bytes equal the input. This sequence is written out four times: for aes, for peer with rsa, for zlib and for escape.

The copies have also drifted in form. The AES and RSA lambdas return one long condition, while the zlib part uses a negated condition with an early return false and is followed by a positive condition for escape. A reader has to confirm that the negated != 0 version and the == 0 version mean the same thing. They do, but nothing is gained by the difference, and a slip in one of them would weaken that test without any visible sign.

I want one helper, roundTrips, that takes the encoding object, the decoding object, the input and a buffer for the encoded form. Two codec parameters are needed because in the RSA test peer encrypts and rsa decrypts; the other tests pass the same object twice. The encoded form is handed back through the last parameter because the AES test compares its ciphertext with the one from reference. If the helper kept that buffer to itself, the AES test would have to encode a second time, and the bytes compared would no longer be the bytes decoded.

A plain function taking FEncProvider references would be the obvious signature, but it does not work here. FEncEscape inherits FEncProvider privately, so the test cannot convert it to that base. A template over the codec types avoids this. The input type is a template parameter too, because the escape test uses std::string and the others use Bytes. The helper builds a value of the input's own type from the decoded range, which is what the escape test already does with std::string, and compares it with the input.

One property of the codecs matters to anyone calling the helper: FEncEscape appends to its output, whereas the other codecs replace theirs. A buffer that already held something would therefore make the escape decode see old and new bytes together. Each lambda declares a fresh Binary per round, so this cannot happen today, but the comment on the helper should state the requirement. The decoded buffer is local to the helper, so it is always empty at the start and is never shared between threads.

Take the AES lambda with t = 0 and r = 0, where the length r * 3 + t is 0. At present the ciphertext is just the 4-byte length field, it equals the one from reference, and decoding yields an empty result that equals the empty plain, so the round returns true. With roundTrips the decoded range is empty, the value built from it is empty, and the round is again true. With t = 1 and r = 0 the length is 1, the block is 20 bytes, and both forms require that single byte to come back. The only difference is order: decoding now happens before the comparison with reference. All the conditions are still joined by &&, so the result of the round is the same.

For the escape codec, t = 2 and r = 17 give the text "join #2:17". Today it is escaped to a form beginning "join-20-232-3a17", decoded, turned into a std::string and compared with text; the helper performs the same steps with the same type. The zlib check can then join the escape check in a single return, with zlib still evaluated first, so a zlib failure still fails the round before escape is called.

No new test case is needed, since the tests themselves are what is being restructured. What has to hold is that each round still demands both result codes and the equality, and that the AES round also demands a successful encode by reference and equal ciphertexts. The thread and round counts stay at 4 and 200 for AES, 4 and 8 for RSA, and 4 and 50 for zlib with escape.

@@ -51,6 +51,18 @@
     return failures.load();
 }
 
+// Encodes data with one object, decodes the result with the other (which may be the same one) and
+// tells whether both calls succeeded and the same bytes came back. The encoded form is left in
+// encoded, which has to be empty on entry because FEncEscape appends to its output. The codecs are
+// template parameters because FEncEscape does not convert to FEncProvider here.
+template <class Encoder, class Decoder, class Container>
+bool roundTrips(Encoder& encoder, Decoder& decoder, const Container& data, Binary& encoded) {
+    Binary decoded;
+    return encoder.encode(data.data(), static_cast<long>(data.size()), encoded) == 0 &&
+           decoder.decode(encoded.Data(), encoded.Size(), decoded) == 0 &&
+           Container(decoded.Data(), decoded.Data() + decoded.Size()) == data;
+}
+
 TEST(EncoderThreads, OneAesInstance) {
     const Bytes key = counting(32, 1);
     const Bytes iv = counting(16, 2);
@@ -64,11 +76,9 @@
                   const Bytes plain = counting(static_cast<size_t>(r * 3 + t), static_cast<unsigned char>(t));
                   Binary cipher;
                   Binary expected;
-                  Binary back;
-                  return aes.encode(plain.data(), static_cast<long>(plain.size()), cipher) == 0 &&
+                  return roundTrips(aes, aes, plain, cipher) &&
                          reference.encode(plain.data(), static_cast<long>(plain.size()), expected) == 0 &&
-                         bytesOf(cipher) == bytesOf(expected) &&
-                         aes.decode(cipher.Data(), cipher.Size(), back) == 0 && bytesOf(back) == plain;
+                         bytesOf(cipher) == bytesOf(expected);
               }));
 }
 
@@ -80,9 +90,7 @@
     EXPECT_EQ(0, runConcurrently(4, 8, [&](int t, int r) {
                   const Bytes message = counting(static_cast<size_t>(10 + r), static_cast<unsigned char>(t));
                   Binary cipher;
-                  Binary back;
-                  return peer.encode(message.data(), static_cast<long>(message.size()), cipher) == 0 &&
-                         rsa.decode(cipher.Data(), cipher.Size(), back) == 0 && bytesOf(back) == message;
+                  return roundTrips(peer, rsa, message, cipher);
               }));
 
     FEncCryptRsaSigner verifier(rsa.PublicKey());
@@ -102,18 +110,11 @@
     EXPECT_EQ(0, runConcurrently(4, 50, [&](int t, int r) {
                   const Bytes data = counting(static_cast<size_t>(1000 + r), static_cast<unsigned char>(t + 1));
                   Binary packed;
-                  Binary unpacked;
-                  if (zlib.encode(data.data(), static_cast<long>(data.size()), packed) != 0 ||
-                      zlib.decode(packed.Data(), packed.Size(), unpacked) != 0 || bytesOf(unpacked) != data)
-                      return false;
                   // The '#', ':' and space are in the escape set, so "join #2:17" becomes
                   // "join-20-232-3a17" followed by the two check digits.
                   const std::string text = "join #" + std::to_string(t) + ":" + std::to_string(r);
                   Binary escaped;
-                  Binary plain;
-                  return escape.encode(text.data(), static_cast<long>(text.size()), escaped) == 0 &&
-                         escape.decode(escaped.Data(), escaped.Size(), plain) == 0 &&
-                         std::string(plain.Data(), plain.Data() + plain.Size()) == text;
+                  return roundTrips(zlib, zlib, data, packed) && roundTrips(escape, escape, text, escaped);
               }));
 }
 
